When the win screen closes, a line that earned 0 coins still sends coins flying to the coins counter, which suggests a reward the player did not get. Only lines that earned coins should send them, and closing should wait for the last flight that starts.

closeTask decides whether coins fly by looking only at the image references. If starCoinsImgTr is set, the star coins take off, and if timerCoinsImgTr is set, the timer coins follow 0.2 s later. The amounts in mRewardData play no part. A player whose timer line earned nothing therefore still sees coins leave that line for the counter, although the total does not grow by them.

Each flight needs a second condition: the line's amount must be above 0. That alone is not enough, because landed is set by the timer flight, or at once when timerCoinsImgTr is missing. If I only skipped the timer flight and set landed there, the task would continue while the star coins were still in the air. So I decide up front which lines fly, and I give the completion callback to the last flight that leaves. That is the timer flight when it happens, and otherwise the star flight. If neither line flies, landed starts as true, so the wait cannot hang.

Take CoinsForStars = 20 and CoinsForTimer = 0, with both images set. Today both lines send coins, and the task waits for the timer coins that stand for nothing. With the new condition only the star coins fly, and the task continues when they land. With 20 and 15 the behaviour is as now: both fly, the star flight gets an empty callback, and the timer flight ends the wait. With 0 and 0 nothing flies, and the loop on landed ends immediately after the 0.2 s pause.

One related case also changes. When timerCoinsImgTr is missing but the star coins fly, the task now waits for them instead of going on at once, which follows from waiting for the last flight. I leave the label fades and the 0.2 s pause alone, so a "+0" still fades. A test should pin down the four combinations of zero and non-zero amounts: which images start a flight, and that closing completes in each case. With only star coins, it should also check that the task does not move on before they land.

@@ -296,19 +296,25 @@
 {
     const eng::Vector3 end = coinsPanelIconPos();
     eng::Transform* parent = flyParent ? flyParent.Get() : transform();
-    auto landed = std::make_shared<bool>(false);
-    if (starCoinsImgTr)
-        starCoinsImgTr->StartFlyAnim(false, parent, end, nullptr);
+    // A line that earned nothing sends no coins off.
+    const bool starsFly = starCoinsImgTr && mRewardData.CoinsForStars > 0;
+    const bool timerFlies = timerCoinsImgTr && mRewardData.CoinsForTimer > 0;
+    // With no flight at all there is nothing to wait for.
+    auto landed = std::make_shared<bool>(!starsFly && !timerFlies);
+    const std::function<void()> onLastLanded = [landed] { *landed = true; };
+    if (starsFly) {
+        const std::function<void()> onStarsLanded = timerFlies ? std::function<void()>() : onLastLanded;
+        starCoinsImgTr->StartFlyAnim(false, parent, end, onStarsLanded);
+    }
     if (starsRewardCoinsText)
         starsRewardCoinsText->StartFadeAnim(nullptr);
     co_await eng::WaitSeconds(0.2f);
-    if (timerCoinsImgTr)
-        timerCoinsImgTr->StartFlyAnim(false, parent, end, [landed] { *landed = true; });
-    else
-        *landed = true;
+    if (timerFlies)
+        timerCoinsImgTr->StartFlyAnim(false, parent, end, onLastLanded);
     if (timerRewardCoinsText)
         timerRewardCoinsText->StartFadeAnim(nullptr);
-    // Only the timer coins are awaited, as they leave 0.2 s after the star coins.
+    // Only the last flight is awaited: the timer coins, as they leave 0.2 s after the star coins,
+    // or the star coins when the timer line sends none.
     while (!*landed)
         co_await eng::NextFrame();
 
